While network discovery runs, the wait form names the domain being searched, but it doesn't say how many domains there are, how many have been reached or whether any server has turned up. On a large network the user can't judge whether to keep waiting or press Cancel. Please have the wait form's title also show the position of the current domain among the domains to be searched and the number of servers found so far. Domains with a blank name are skipped by the search and should not be counted. The form's existing texts and the cancel question stay as they are.

In the discovery loop, the only sign of progress on the wait form is the text in `Label1`, which says that servers are being detected in a given domain. The loop knows much more than that. It holds the complete `domains` list before it starts, and after each lookup it has the names in `servers`. Neither the size of the list nor the running total of servers reaches the user, so someone watching domain names go by can't tell the second of three from the second of forty.

This matters because the user has a decision to make. Cancel is noticed between domains, and the program then asks whether to stop detecting. A sensible answer depends on how much of the search is left and whether it has found anything yet, and neither is on the wait form today.

I want to put the progress in the wait form's title rather than in `Label1`. The label already carries a full sentence whose length depends on the domain name, and a longer text might not fit the space the form gives it. Existing tests may also compare that text. The title belongs to the same form, and because the form is shown without an owner, the title probably also appears in the taskbar when other windows cover the form. How much of a long title fits in the form's title bar still has to be checked on screen.

The main window's status bar has a progress bar, but I leave it alone. It serves folder loading, and the window is disabled during discovery, so the wait form is where the user is looking. I also don't want to put the figures into the cancel question, since that would change a message that other code or tests may rely on.

The numbers go into a small class, `SearchProgress`, which holds the total, the current position and the servers found. Its constructor reads the form's title once and keeps it, and every update builds a new title from that copy. Reading the current title at each update would append one parenthesis after another. Repeating the title text as a constant here would create a second copy that could drift from the form's own.

Blank names need care, because the loop sets the label for them and only then skips them. If the total were simply `domains.size()`, the title would promise domains that are never searched. I therefore count only the non-empty names and advance the position only for those. Take the domains ALPHA, a blank name and BETA, where ALPHA has two servers and BETA has one, and suppose the form's title is "Please wait...". At present the label names each domain in turn and the title never changes. With the new code the title reads "Please wait... (domain 1 of 2, 0 servers found)" as ALPHA begins, and the count becomes "2 servers found" after its lookup. The blank entry leaves it alone, BETA begins as "domain 2 of 2, 2 servers found", and the last lookup brings the count to 3.

Timing matters too, because `GetSPServers` is called synchronously and the form can't repaint while it runs. The position has to advance before the `ui::DoEvents` turn that follows the label, so the new title has its chance to show before the lookup blocks. The server count is updated right after the lookup. The `DoEvents` at the start of the next pass can then show it, and the figures are current if the cancel question comes up there.

The server total grows in the same branch that extends `gDomainServerList`, and it grows by `servers.size()`, not by `count`. The names are what goes into the list and what the user can open later, so they are the honest figure if the component's count and its array ever disagree. A failed lookup leaves `servers` empty and `count` at zero, so it adds nothing. A server reported by two domains counts twice, which matches how the groups are stored. For a single server the wording switches to "1 server found".

I call the progress object directly instead of wrapping each call in `trap.step`. The test fault variable selects a step by its number within the procedure, so extra steps would shift every later number and could make existing fault tests hit a different statement. Updating a title needs little protection anyway. The one risk is that `AutoDetect::get()` creates a form when none is loaded, so the update checks `AutoDetect::isLoaded()` first and does nothing without a form.

Tests can use `DoEventsHook` to read the form's title at each turn with a fake share component. They should pin the position and total with a blank name in the list, the count after a domain with servers and after one without, and the singular wording. Another case should answer No to the cancel question and check that the position goes on from where it was. An empty domain list should leave the title untouched, since no update is ever made.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,52 @@
         if (NodeKindOf(node) == NodeKind::DomainServer) return node.Text();
     return std::nullopt;
 }
+
+// How far the search has come, shown in the wait form's title after the
+// form's own: "(domain 2 of 7, 3 servers found)". Domains without a name are
+// passed over by the search, and so are not counted.
+class SearchProgress {
+public:
+    // Made once the wait form is up, so that its own title is known.
+    explicit SearchProgress(const std::vector<std::string>& domains)
+        : title_(AutoDetect::isLoaded() ? AutoDetect::get().windowTitle() : QString()),
+          domainCount_(int(std::count_if(domains.begin(), domains.end(),
+                                         [](const std::string& domain) { return !domain.empty(); })))
+    {
+    }
+
+    // The search turns to the next domain that has a name.
+    void NextDomain()
+    {
+        ++domain_;
+        Show();
+    }
+
+    // The current domain has these servers.
+    void AddServers(const std::vector<std::string>& servers)
+    {
+        serversFound_ += int(servers.size());
+        Show();
+    }
+
+private:
+    // Only on a form that is loaded: showing progress never loads one.
+    void Show() const
+    {
+        if (!AutoDetect::isLoaded()) return;
+        const QString servers = serversFound_ == 1 ? QStringLiteral("server") : QStringLiteral("servers");
+        AutoDetect::get().setWindowTitle(title_ + QStringLiteral(" (domain %1 of %2, %3 %4 found)")
+                                                      .arg(domain_)
+                                                      .arg(domainCount_)
+                                                      .arg(serversFound_)
+                                                      .arg(servers));
+    }
+
+    QString title_;
+    int domainCount_;
+    int domain_ = 0;
+    int serversFound_ = 0;
+};
 
 // While alive, closing the window is refused: discovery keeps it disabled
 // and works on its panes between the yields in which a close could arrive.
@@ -91,8 +140,9 @@
 // and row per domain that has document-store servers; the servers themselves
 // are kept in gDomainServerList and shown when a domain is opened. The window
 // takes no input while the search runs; the wait form's Cancel is noticed
-// between domains, and the window cannot be closed meanwhile. Refused while
-// a run is active.
+// between domains, and the window cannot be closed meanwhile. The wait form's
+// title tells which of the domains is being searched and how many servers
+// were found so far. Refused while a run is active.
 void FrmMainGUI::picAutoDetectOn_Click(bool isTop)
 {
     if (RunGuard::active()) return;
@@ -136,6 +186,7 @@
     // start of the list.
     gDomainServerList.clear();
 
+    SearchProgress progress(domains);
     int domainNumber = 0;
     for (const std::string& domain : domains) {
         trap.step(ui::DoEvents);
@@ -147,6 +198,7 @@
             AutoDetect::get().Label1->setText(
                 QString::fromStdString("Detecting SharePoint Portal Servers in the domain " + domain + " ..."));
         });
+        if (!domain.empty()) progress.NextDomain();
         trap.step(ui::DoEvents);
         if (domain.empty()) continue;
 
@@ -155,7 +207,10 @@
         const std::vector<std::string> servers = trap.value(
             [&] { return NamesInList(shares.call("GetSPServers", domain, com::Variant::ByRef(&serverCount))); });
         const int count = trap.value([&] { return serverCount.toInt32(); });
-        if (count > 0) gDomainServerList += DomainServerGroup(servers);
+        if (count > 0) {
+            gDomainServerList += DomainServerGroup(servers);
+            progress.AddServers(servers);
+        }
         if (count == 0) continue;
 
         ++domainNumber;
